Two waits in the lifecycle tests waste time or CPU. The wait for the loader's compaction sleeps in fixed 50 ms steps, so a file that shrinks within a few milliseconds still costs a full step. The wait for the host timer spins without pause or bound. Both should finish soon after their condition holds, use little CPU, and fail the test when the condition does not come in time.

The loader test checks the sizes of user and main, and sleeps 50 ms whenever either is still above a quarter of its earlier size. It does this at most 1200 times, so it gives the loader about 60 seconds. The files are small, so compaction probably takes much less than one step, and most of the sleep is then idle. The run start test has the opposite problem: its loop calls GeGetTimer back to back until the value differs from first. That is short with a millisecond timer, but it keeps a core busy, and it would hang the test program if the timer stood still.

Both loops are the same operation, waiting for a condition, so I give them one helper, WaitUntil. It tests the condition first, then pauses for 1 ms and doubles the pause up to 10 ms. Simply shortening the fixed sleep to 1 ms would also react quickly, but it would query the file system about a thousand times a second if compaction were slow. With the doubling, a quick result is seen quickly and a slow one costs at most about a hundred polls a second. The limit is measured on steady_clock instead of by counting rounds, because sleeps can overrun and a round count then stretches the real limit.

Leaving scheduling delays aside, suppose both files are small after 12 ms. The present loop looks at 0 ms and again at 50 ms, so it continues at 50 ms. The new one looks at 0, 1, 3, 7 and 15 ms, so it continues at 15 ms. If the files are small after 52 ms, the present loop continues at 100 ms and the new one at 55 ms. The later overshoot stays near 10 ms because of the cap.

Polling more often makes one edge case matter more. When file_size fails, it returns the largest unsigned value, which the size lambda turns into -1. The present condition takes -1 as small enough, so a file that is briefly absent ends the wait. The header says the library is replaced atomically, so this should not occur, but I do not want the faster polling to rest on that. The new condition therefore requires a size above 0. It also uses a strict comparison with a quarter of the old size, which matches the EXPECT_LT checks that follow; at present a size of exactly a quarter ends the wait and then fails those checks.

WaitUntil answers false when the limit passes, and the tests should pin that down. The loader test keeps its 60 second allowance and now expects the wait to succeed, while both size checks stay as they are. The run start test asserts that the timer moves within 5 seconds, because its later strict comparison has no meaning otherwise. The helper needs only chrono, thread and algorithm from the standard library, and the tested module is not affected.

@@ -65,6 +65,22 @@
   return std::count(lines.begin(), lines.end(), what);
 }
 
+// Polls done until it holds or limitMs have passed; answers whether it held. The pause between two
+// polls doubles from 1 ms to 10 ms, so a quick result is seen at once and a slow one costs little.
+template <typename F>
+bool WaitUntil(F&& done, Int32 limitMs)
+{
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  std::chrono::milliseconds pause(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit)
+      return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Fixture that drives orx_main directly and holds the count of outstanding action 1 calls plus the
 // host's block count taken at setup.
 class Lifecycle : public ::testing::Test
@@ -313,8 +329,7 @@
   const Int32 first = BrowserRunStartTime();
   EXPECT_LE(first, GeGetTimer());
   // Waits until the timer moves so a later reset gives a strictly greater time.
-  while (GeGetTimer() == first) {
-  }
+  ASSERT_TRUE(WaitUntil([&] { return GeGetTimer() != first; }, 5000)) << "the host timer stands still";
   Int32 one = 1;
   // A value of 1 or a null pointer leaves the time unchanged.
   EXPECT_EQ(Message(ORX_MSG_RUN_START, &one), -1);
@@ -619,9 +634,14 @@
     std::error_code ec;
     return Int64(std::filesystem::file_size(f.ToUtf8(), ec));
   };
+  // A size that cannot be read (-1) does not count as small.
+  const auto compacted = [&](const Filename& f, Int64 before) {
+    const Int64 now = size(f);
+    return now > 0 && now < before / 4;
+  };
   // The loader's own time: no end of the program comes before the files are small.
-  for (int i = 0; i < 1200 && (size(user) > userBefore / 4 || size(main) > mainBefore / 4); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(WaitUntil([&] { return compacted(user, userBefore) && compacted(main, mainBefore); }, 60000))
+      << "the loader did not compact both files in time";
   // Each file must shrink below a quarter of its size before.
   EXPECT_LT(size(user), userBefore / 4) << "the library is compacted while the program runs";
   EXPECT_LT(size(main), mainBefore / 4) << "the main database is compacted while the program runs";
